The comment over the randomized event queue test promises events that schedule others, but in that test an event only records that it ran, and at most comes back after its period. The checks should also hold when events change the queue while it is running: putting off or cancelling another event or themselves, or ending the run. What stays due after such an early end must run at the next call. Whether a call ran one of the chip's own events should be checked too, because the simulator's hot path rests on all of this.

The randomized test builds a queue from random schedules, cancels and rearms, keeps a plain array `pending` of what should be due, and compares the order of the events run with what that array predicts. Its comment ends with "and with events that schedule others". The events do not do that. `record` pushes the slot and `sim::eventTime` into `ran` and returns. The one thing that changes the queue during a run is the period given to `sim::schedule`, which puts the same slot back by itself.

That matters because the shortcut under test is the bookkeeping of `sim::nextEvent`. `runDueEvents` takes an event out, finds the next one, and only then calls the event's function. If that function moves or cancels a slot, the earliest time just found can be wrong unless the change corrects it. Outside a run the test covers this well, since it checks `sim::nextEvent` after every operation. Inside a run, the randomized part does not exercise it at all.

Two more behaviours of `runDueEvents` go unchecked in this loop. It stops after an event that sets `stopRequested` or `tookInterrupt`, leaving the rest due, and it returns whether any event it ran was outside `kSlotUser`. The present lines discard the return value, and no event recorded here can end a call early.

I keep the randomized test and give its events something to do. Each slot gets a small `Deed`: nothing, put a slot's event some cycles after the running one, cancel a slot's event, or ask for the run to end. `record` carries it out after noting that the event ran. The model applies the same deed to `pending` after the event's own comeback has been entered there. The order matters when an event acts on its own slot: the comeback goes in first and the deed then overrides it, which is how the queue treats an event that moves itself.

The main hazard is a test that never finishes. Two events that put each other at the same cycle would go round for ever, so a deed is done once: `record` clears the entry before acting, and the model clears its entry in `left`, a copy of `deeds` taken before the call. With seven usable slots, only a handful of deeds can happen in a call, and the queue then behaves as it does today.

The second hazard is the far time, `sim::Cycle(1) << 62`. The loop already cancels the slots that have a period after a pass, since they would otherwise come back every few cycles up to that time. A deed left over from the first pass could put such a slot back and undo that precaution. I therefore clear all deeds after each pass. The cost is that events scheduled far ahead act on nothing when they run, which is acceptable because the interplay being tested does not depend on how large the times are.

A put uses `sim::rearm`, which runs whatever the slot last ran. That is only sound for a slot that has been scheduled with `record`, so the choice of deed consults `known[other]`, just as the present code consults `known[slot]`. I make the choice right after `known[slot]` is set, so that an event may pick itself. A cancel needs no such condition.

An early end leaves events due. To see that they are not lost, the pass at `base + 10` is made twice. After a stop, the second call has to run what remains without a period, at its original time. When nothing stopped, the second call usually finds nothing due, so it expects an empty list and a false result, which is a useful check in itself. `sim::stopRequested` is compared with the model and then cleared by hand, because otherwise the following call would end after one event.

Take an example without periods: slot 1 due at `base` and slot 3 at `base + 1`. Under the present lines the expected list is always slot 1 at `base`, then slot 3 at `base + 1`. If slot 1's deed is to cancel slot 3, the model now expects slot 1 alone, and `sim::nextEvent` must be `sim::kNever` afterwards. If the deed is to put slot 3 zero cycles on, both are expected at `base`. If it is a stop, the first call must run slot 1 only, and the second call must run slot 3 at `base + 1`.

I do not give deeds to every round. In the rounds divisible by three the events act on nothing, so the plain sequences are still covered alone. Three shares no factor with the two and the four that choose the rounds with periods and the rounds with far times, so the deeds meet both kinds.

Random sequences give broad cover, but a failure in them is hard to read, and they never touch `tookInterrupt`. I therefore want a directed test of an early end, run once for each of the two flags. Slots `kSlotT2`, `kSlotSpi2` and `kSlotUser` are due at the same cycle `t`, and the middle one sets the flag. The first call must return true, run two events and leave `sim::nextEvent` at `t`. The next call runs the observer's event alone, so it must return false, with `sim::tookInterrupt` cleared and `sim::eventTime` still `t` although `now` is `t + 5`.

The second directed case is an event with a period that moves itself and later cancels itself. With a period of 10 it runs at `t` and `t + 10`. On that second run it rearms itself 3 cycles on, so the next runs are at `t + 13` and `t + 23`, and on the fourth it cancels itself. Those four times are the whole expectation, with `sim::kNever` left as the next event although `now` has gone to `t + 100`. I run it for `kSlotT2` and `kSlotBoard`, because the queue keeps the earliest of its seldom used slots separately from the timers' and SPI1's.

I considered setting the flag through a real timer interrupt with a bound handler instead of having the event write `sim::tookInterrupt`. That would bring the controller and the host core into a test of the queue, and a failure could then lie in any of the three. The queue only looks at the flag, so setting it directly is the narrower check. In the randomized test I do use `sim::requestStop()`, since that is the normal way to end a run and the host core does nothing when told of it.

No existing comparison is weakened: the order of the events and `sim::nextEvent` are still checked for each pass, and the return value and the stop flag come in addition. The random draws shift because more numbers are taken from the generator, so the individual rounds differ from today's, but nothing depends on a particular sequence. The comment over the test also has to say what the events really do, since its present wording is what hides the gap.

@@ -228,7 +228,8 @@
 // Events run earliest first and, due at the same cycle, in slot order, whatever was
 // scheduled, cancelled, scheduled or put back again before, some of them thousands of years
 // ahead: held against a plain list of what is pending, after random sequences of these and
-// with events that schedule others.
+// with events that put or cancel others (or themselves) or end the run; and each call says
+// whether one of the events it ran was the chip's.
 TEST(Events, RunEarliestFirstAndInSlotOrderAfterCancelsAndReschedules) {
     struct Ran {
         int slot;
@@ -236,6 +237,14 @@
         bool operator==(const Ran&) const = default;
     };
     static std::vector<Ran> ran;
+    // What a slot's event does as it runs, once: puts the event of `other` that many cycles
+    // on, cancels it, or ends the run.
+    struct Deed {
+        enum What { kNone, kPut, kCancel, kStop } what = kNone;
+        sim::Slot other = sim::kSlotStop;
+        sim::Cycle after = 0;
+    };
+    static std::array<Deed, sim::kSlots> deeds;
     std::mt19937 random(7);
     bool known[sim::kSlots] = {};         // the slot's event has been scheduled with `record`
     sim::Cycle period[sim::kSlots] = {};  // and comes back this long after it ran (0: not)
@@ -246,7 +255,15 @@
         std::fill(std::begin(pending), std::end(pending), sim::kNever);
         ran.clear();
         const sim::Cycle base = sim::now + 100, far = sim::Cycle(1) << 62;
-        auto record = [](void* slot) { ran.push_back({int(reinterpret_cast<intptr_t>(slot)), sim::eventTime}); };
+        auto record = [](void* arg) {
+            const auto slot = size_t(reinterpret_cast<intptr_t>(arg));
+            ran.push_back({int(slot), sim::eventTime});
+            const Deed d = deeds[slot];
+            deeds[slot] = {};
+            if (d.what == Deed::kPut) sim::rearm(d.other, sim::eventTime + d.after);
+            if (d.what == Deed::kCancel) sim::cancel(d.other);
+            if (d.what == Deed::kStop) sim::requestStop();
+        };
         for (int op = 0; op < 12; ++op) {
             const auto slot = sim::Slot(random() % (sim::kSlots - 1) + 1);  // not the stop slot
             if (random() % 3 == 0) {
@@ -264,22 +281,44 @@
                     sim::schedule(slot, at, record, reinterpret_cast<void*>(intptr_t(slot)), period[slot]);
                 }
                 known[slot] = true;
+                if (round % 3) {  // in two rounds of three the events may act on the queue
+                    const auto other = sim::Slot(random() % (sim::kSlots - 1) + 1);
+                    const uint32_t dice = random() % 8;
+                    deeds[slot] = {dice == 0                  ? Deed::kStop
+                                   : dice < 3                 ? Deed::kCancel
+                                   : dice < 6 && known[other] ? Deed::kPut
+                                                              : Deed::kNone,
+                                   other, random() % 4};
+                }
                 pending[slot] = at;
             }
             EXPECT_EQ(sim::nextEvent, *std::min_element(std::begin(pending), std::end(pending))) << "round " << round;
         }
-        for (const sim::Cycle until : {base + 10, far + 10}) {
+        // The first time twice: what a run ended early left due runs at the second call.
+        for (const sim::Cycle until : {base + 10, base + 10, far + 10}) {
             std::vector<Ran> expected;
-            for (;;) {  // the earliest, the lowest slot of those; one that comes back put back
+            auto left = deeds;  // those not done yet
+            bool ofTheChip = false, stopped = false;
+            while (!stopped) {  // the earliest, the lowest slot of those; one that comes back put back
                 const int s = int(std::min_element(std::begin(pending), std::end(pending)) - std::begin(pending));
-                if (pending[s] > until) break;
-                expected.push_back({s, pending[s]});
-                pending[s] = period[s] ? pending[s] + period[s] : sim::kNever;
+                const sim::Cycle at = pending[s];
+                if (at > until) break;
+                expected.push_back({s, at});
+                if (s != sim::kSlotUser) ofTheChip = true;
+                pending[s] = period[s] ? at + period[s] : sim::kNever;
+                const Deed d = left[size_t(s)];  // done after that: it may move the event itself
+                left[size_t(s)] = {};
+                if (d.what == Deed::kPut) pending[d.other] = at + d.after;
+                if (d.what == Deed::kCancel) pending[d.other] = sim::kNever;
+                stopped = d.what == Deed::kStop;
             }
             ran.clear();
             sim::now = until;
-            sim::runDueEvents();
+            EXPECT_EQ(sim::runDueEvents(), ofTheChip) << "round " << round;
             EXPECT_EQ(ran, expected) << "round " << round;
+            EXPECT_EQ(sim::stopRequested, stopped) << "round " << round;
+            sim::stopRequested = false;
+            deeds.fill(Deed{});  // (one left could put back an event that comes back until far on)
             EXPECT_EQ(sim::nextEvent, *std::min_element(std::begin(pending), std::end(pending))) << "round " << round;
             for (int s = 1; s < sim::kSlots; ++s)  // (those coming back would run until far on)
                 if (period[s]) sim::cancel(sim::Slot(s)), pending[s] = sim::kNever;
@@ -309,6 +348,61 @@
     sim::now = t + 5;
     sim::runDueEvents();
     EXPECT_EQ(order, (std::vector<int>{sim::kSlotT3, sim::kSlotSpi1, sim::kSlotT1, sim::kSlotBoard, -sim::kSlotSpi1}));
+    sim::reset();
+}
+
+// An event that ends the run, or that had an interrupt taken inside it, is the last of its
+// call: what else is due runs at the next one, at its own time. The observer's event alone
+// is none of the chip's.
+TEST(Events, AnEventThatEndsTheRunOrTookAnInterruptIsTheLastOfItsCall) {
+    static std::vector<int> order;
+    auto mark = [](void* slot) { order.push_back(int(reinterpret_cast<intptr_t>(slot))); };
+    auto ending = [](void* flag) {
+        order.push_back(sim::kSlotSpi2);
+        *static_cast<bool*>(flag) = true;
+    };
+    for (bool* flag : {&sim::stopRequested, &sim::tookInterrupt}) {
+        sim::reset();
+        sim::clearEvents();
+        order.clear();
+        const sim::Cycle t = sim::now + 50;
+        sim::schedule(sim::kSlotUser, t, mark, reinterpret_cast<void*>(intptr_t(sim::kSlotUser)));
+        sim::schedule(sim::kSlotSpi2, t, ending, flag);
+        sim::schedule(sim::kSlotT2, t, mark, reinterpret_cast<void*>(intptr_t(sim::kSlotT2)));
+        sim::now = t + 5;
+        EXPECT_TRUE(sim::runDueEvents());
+        EXPECT_EQ(order, (std::vector<int>{sim::kSlotT2, sim::kSlotSpi2}));
+        EXPECT_TRUE(*flag);
+        EXPECT_EQ(sim::nextEvent, t);
+        sim::stopRequested = false;
+        EXPECT_FALSE(sim::runDueEvents());
+        EXPECT_EQ(order, (std::vector<int>{sim::kSlotT2, sim::kSlotSpi2, sim::kSlotUser}));
+        EXPECT_FALSE(sim::tookInterrupt);
+        EXPECT_EQ(sim::eventTime, t);
+        EXPECT_EQ(sim::nextEvent, sim::kNever);
+    }
+    sim::reset();
+}
+
+TEST(Events, AnEventThatComesBackMayMoveOrCancelItself) {
+    static std::vector<sim::Cycle> at;
+    auto moving = [](void* arg) {
+        const auto slot = sim::Slot(reinterpret_cast<intptr_t>(arg));
+        at.push_back(sim::eventTime);
+        if (at.size() == 2) sim::rearm(slot, sim::eventTime + 3);
+        if (at.size() == 4) sim::cancel(slot);
+    };
+    for (const sim::Slot slot : {sim::kSlotT2, sim::kSlotBoard}) {
+        sim::reset();
+        sim::clearEvents();
+        at.clear();
+        const sim::Cycle t = sim::now + 50;
+        sim::schedule(slot, t, moving, reinterpret_cast<void*>(intptr_t(slot)), 10);
+        sim::now = t + 100;
+        sim::runDueEvents();
+        EXPECT_EQ(at, (std::vector<sim::Cycle>{t, t + 10, t + 13, t + 23})) << "slot " << slot;
+        EXPECT_EQ(sim::nextEvent, sim::kNever) << "slot " << slot;
+    }
     sim::reset();
 }
 
